A player who invites another to ride together can be left with a wrong answer or none. If the invited player agrees but the ride cannot start, because one of them has mounted something or moved on, the inviter still hears that the invitation was accepted. If a second player invites the same person, the first invitation can no longer be answered and its sender hears nothing. The same silence follows when the two stop sharing a scene. In these three cases an inviter who is still online should get the ordinary "hj" refusal, and the invitation should be over. Rides that can start should start as before.

The "hj" handler sends the invited player's "reject" value to the inviter first and only then checks whether a ride is possible. When the check fails, it logs "an agreed ride could not start" and returns. By then the inviter already holds a "reject" of 0, which means agreement, and no "hq" follows. The order of the two steps is the whole cause, because everything the check needs is known before the answer goes out.

The "hi" handler has a quieter version of the problem. `inviterOf_` holds one invitation per invited user, and the handler assigns over whatever is there. Keeping only the last invitation is a deliberate choice that I leave alone, but the overwritten inviter is never told. The next "hj" goes to the newer inviter, so the older one waits for an answer that cannot come.

The third case has no code at all. If the invited player leaves the scene and never answers, the entry stays in `inviterOf_` and the inviter hears nothing. The entry can also become usable again later: if the two meet in a scene after a long time, a late "hj" with "reject" 0 still passes the scene check and starts a ride that neither expects any more.

Take inviter 2000000 and invited player 2000001 in one scene, where the inviter mounts something of its own after sending "hi". Then 2000001 sends {"reject": 0}. Today 2000000 receives {"reject": 0, "to_id": 2000001}, and the log line is the only trace of the failure. With the check moved ahead of the answer, the same input gives {"reject": 1, "to_id": 2000001}, the same log line and no "hq". If both are still on foot in that scene, 2000000 receives "reject" 0 and the scene then hears "hq", as it does now.

For the overwritten invitation, let 2000000 and then 2000001 invite 2000002. Today the second "hi" replaces the entry and 2000000 gets no message. Afterwards 2000002 still receives the second "hi", and 2000000 receives {"reject": 1, "to_id": 2000002}. I read the earlier inviter's id before the assignment, because the assignment destroys it. If the same player invites twice, perhaps to offer a different mount, the earlier and the new inviter are the same. No refusal is sent then, since the invitation is still open.

For players who part, I use a step registered with `onTick`. Scene changes and disconnects are handled in the world's main code, and hooking in there would mean changing more than the invitations. `forgetSharedRide` is called from there and looks like a tempting place, but getting off a shared ride calls it as well, so it cannot tell leaving a scene from dismounting. The server ticks the world about every quarter second, which is soon enough for an inviter waiting on a person. The map holds at most one entry per invited user, so walking it on each tick is cheap.

The tick step removes the ended entries first and sends the refusals afterwards. Simulated players are also reached through `sendTo`, and one of them may react at once by sending a command that changes `inviterOf_`. Collecting pairs of inviter and invited keeps the sends outside the walk over the map. An inviter who has gone offline gets no message, but its entry is dropped all the same.

I considered giving invitations a time limit instead. `Invitation` has no timestamp, and any limit I picked would cut off a player who is merely slow to answer while both still stand in the same scene. Sharing a scene is the condition the ride itself depends on, so it is the more natural end for an invitation. This does change one thing: two players who separate for at least one tick and meet again need a fresh invitation. Having the refusal arrive as an ordinary "hj" with "reject" 1 means clients need no new message, because a declining player's answer already reaches them in that form.

The scene test is needed both for starting a ride and for the tick step, so it becomes one small helper that takes pointers and treats an offline player as not present. The test for being on foot covers the single mount in `rideSpId` and the entries of `sharedRides_`, exactly the conditions the handler checks today. A "reject" value that is neither 0 nor 1 still passes through unchanged, and a missing or non-integer one still counts as 1.

Tests should pin the "hj" that the inviter receives when the agreed ride fails, along with the absence of "hq". They should check that a second inviter causes exactly one refusal to the first, that a repeated invitation by the same player causes none, and that the newest invitation can still be accepted. For parting, a test moves the invited player to another scene, calls `tick`, and expects one refusal. A second `tick` should send nothing more, and a later "hj" should find no invitation. An open invitation between two players who stay in one scene must survive any number of ticks.

@@ -1,4 +1,8 @@
 // Ride invitations between two players of the sandbox, and the shared rides they start.
+// An inviter is also told no when its invitation is replaced, or ends because the two parted.
+
+#include <utility>
+#include <vector>
 
 #include "game_world.h"
 #include "web_catalog.h"
@@ -8,6 +12,14 @@
 
 // The mount of an invitation without an item (the avatar menu's "ride together").
 constexpr const char* kDefaultSharedMount = "ye2";
+
+// The "reject" of an "hj" that refuses; 0 agrees.
+constexpr int32_t kRefused = 1;
+
+// Whether both are online and in the same scene.
+bool inOneScene(const Player* a, const Player* b) {
+  return a && b && a->inScene && b->inScene && a->scene == b->scene;
+}
 
 // The two-person mount the inviter offers: the named item of its bag, else the default one.
 std::string offeredMount(int32_t inviter, const Json& body) {
@@ -22,16 +34,33 @@
 }  // namespace
 
 void GameWorld::relayRideInvitations() {
-  on("hi", [this](Player& p, const Json& b) {
+  // The outcome of an invitation, for an inviter who is still online.
+  const auto tellInviter = [this](int32_t inviter, int32_t invited, int32_t reject) {
+    if (Player* to = onlinePlayer(inviter)) sendTo(*to, "hj", Json{{"reject", reject}, {"to_id", invited}});
+  };
+  // Whether a shared ride of the two could start now.
+  const auto canRide = [this](const Player& inviter, const Player& invited) {
+    const auto onFoot = [this](const Player& rider) {
+      return rider.rideSpId.empty() && !sharedRides_.contains(rider.userId);
+    };
+    return inOneScene(&inviter, &invited) && onFoot(inviter) && onFoot(invited);
+  };
+
+  on("hi", [this, tellInviter](Player& p, const Json& b) {
     const auto to = b.find("to_id");
     if (to == b.end() || !to->is_number_integer()) return log("\"hi\" without \"to_id\"");
     const auto invited = online_.find(to->get<int32_t>());
     if (invited == online_.end() || !invited->second || invited->second->scene != p.scene)
       return log("\"hi\" to a player not in the scene");
-    inviterOf_[invited->second->userId] = Invitation{p.userId, offeredMount(p.userId, b)};
-    sendTo(*invited->second, "hi", Json{{"send_id", p.userId}});
+    Player& guest = *invited->second;
+    const auto earlier = inviterOf_.find(guest.userId);
+    const int32_t replaced = earlier == inviterOf_.end() ? p.userId : earlier->second.inviter;
+    inviterOf_[guest.userId] = Invitation{p.userId, offeredMount(p.userId, b)};
+    sendTo(guest, "hi", Json{{"send_id", p.userId}});
+    // Only the last invitation can be answered: another player who asked before is told no.
+    if (replaced != p.userId) tellInviter(replaced, guest.userId, kRefused);
   });
-  on("hj", [this](Player& p, const Json& b) {
+  on("hj", [this, tellInviter, canRide](Player& p, const Json& b) {
     const auto found = inviterOf_.find(p.userId);
     if (found == inviterOf_.end()) return log("\"hj\" without an invitation");
     const Invitation invitation = found->second;
@@ -40,19 +69,33 @@
     if (to == online_.end() || !to->second) return;
     Player& inviter = *to->second;
     const auto answer = b.find("reject");
-    const int32_t reject = answer != b.end() && answer->is_number_integer() ? answer->get<int32_t>() : 1;
-    sendTo(inviter, "hj", Json{{"reject", reject}, {"to_id", p.userId}});
+    int32_t reject = answer != b.end() && answer->is_number_integer() ? answer->get<int32_t>() : kRefused;
+    // Either may have left, got on something else or moved on meanwhile: then no ride starts, and
+    // the inviter hears a refusal.
+    if (reject == 0 && !canRide(inviter, p)) {
+      log("an agreed ride could not start");
+      reject = kRefused;
+    }
+    tellInviter(inviter.userId, p.userId, reject);
     if (reject != 0) return;
-    // Either may have left, got on something else or moved on meanwhile: then no ride starts.
-    if (!inviter.inScene || !p.inScene || inviter.scene != p.scene || !inviter.rideSpId.empty() ||
-        !p.rideSpId.empty() || sharedRides_.contains(inviter.userId) || sharedRides_.contains(p.userId))
-      return log("an agreed ride could not start");
     sharedRides_[inviter.userId] = sharedRides_[p.userId] = SharedRide{inviter.userId, p.userId, invitation.spId};
     changed(inviter);
     changed(p);
     toScene(inviter.scene, "hq",
             Json{{"send_id", inviter.userId}, {"to_id", p.userId}, {"sp_id", invitation.spId}, {"status", inviter.status}},
             nullptr);
+  });
+  // An invitation is over once the two no longer share a scene. The entries go before anything is
+  // sent, since a simulated player may answer at once.
+  onTick([this, tellInviter](Clock::time_point) {
+    std::vector<std::pair<int32_t, int32_t>> ended;  // inviter and invited
+    std::erase_if(inviterOf_, [&](const auto& pending) {
+      const auto& [invited, invitation] = pending;
+      if (inOneScene(onlinePlayer(invitation.inviter), onlinePlayer(invited))) return false;
+      ended.emplace_back(invitation.inviter, invited);
+      return true;
+    });
+    for (const auto& [inviter, invited] : ended) tellInviter(inviter, invited, kRefused);
   });
   // Getting off: a shared ride ends for both; otherwise the single mount.
   on("cg", [this](Player& p, const Json& b) {
